SaveTextFile is meant to fail and write nothing when a line holds a character code page 932 cannot store, but the text file tests do not exercise such a save. Cover a refused character at the end of a long text, both over an existing file and where there is none. The old bytes must survive and nothing may be left behind, because a silent substitution would lose the user's data.

The neighbouring slots, failureAtAnyStepKeepsTheOldFile and failedFolderSyncAfterAStepIsNoFailure, deal with steps on the disk that go wrong. A save can also fail because of its text. SaveTextFile promises to fail, writing nothing, when a line holds a character code page 932 cannot store, and FileError has the kind Unstorable for it. Without a test, a regression that stored a question mark in the character's place and reported success would go unnoticed here.

I want a test of its own instead of more rows in the injected-failure table. No system call has to break for this failure, so the test needs neither an errno nor the preloaded shim, and it can run where the shim is missing. Two characters are enough: U+D55C, a Hangul syllable held in one QChar, and U+1F600, which a QString holds as a surrogate pair. An encoder that looks at single QChars could treat these two differently. Each is tried over an existing file and in an empty folder, which makes four rows.

The position of the character matters more than the number of characters. If it stood in a short text, an encoder that worked block by block could refuse it before any write, and the test would show little about cleaning up. I therefore use lines(400, 2000) and append the character to the last line. At two bytes per hiragana plus CR LF, the storable part comes to 400 * 4002 = 1,600,800 bytes. Code that encoded and wrote as it went would probably have a partial working file on disk by the time it met the character, and the folder listing would expose it if it stayed.

Take the Hangul row over a file holding "old\r\nbytes\r\n". Under the present lines nothing judges that save. With the new test, EncodeLines must give nothing, SaveTextFile must return a result that is not ok with the kind FileError::Unstorable, the file must still hold "old\r\nbytes\r\n", and the folder must list talvex.dat alone. In the emoji row without a file, the same result is expected and the folder must stay empty. The EncodeLines check guards the test itself, since it confirms that the chosen character is really one the encoding refuses.

Finally, the test takes the character away again and saves the same text. That save has to succeed and read back as the same lines, which shows that the one character caused the refusal and not the length of the text or the state of the folder. The chop uses unstorable.size(), because the emoji takes two QChars and removing one would leave half a surrogate pair. I leave the wording of the message unchecked and rely on the error kind, which is what the header states for this case.

@@ -35,6 +35,8 @@
 
     void failureAtAnyStepKeepsTheOldFile_data();
     void failureAtAnyStepKeepsTheOldFile();
+    void unstorableTextKeepsTheOldFile_data();
+    void unstorableTextKeepsTheOldFile();
     void failedFolderSyncAfterAStepIsNoFailure_data();
     void failedFolderSyncAfterAStepIsNoFailure();
     void saveLeavesTheFileOwnerOnly_data();
@@ -155,6 +157,41 @@
         QCOMPARE(entries(), QStringList());
     }
     // The same save, once the disk works again.
+    QVERIFY(SaveTextFile(path(), text));
+    QCOMPARE(ReadTextFile(path()).lines, text);
+}
+
+void TestTextFile::unstorableTextKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("unstorable");
+    QTest::addColumn<bool>("existed");
+    // One character of a single QChar and one that a QString holds as a surrogate pair.
+    for (bool existed : {true, false}) {
+        const char *where = existed ? "over a file" : "new file";
+        QTest::addRow("hangul, %s", where) << u"\uD55C"_qs << existed;
+        QTest::addRow("emoji, %s", where) << u"\U0001F600"_qs << existed;
+    }
+}
+
+void TestTextFile::unstorableTextKeepsTheOldFile()
+{
+    QFETCH(QString, unstorable);
+    QFETCH(bool, existed);
+    const QByteArray before("old\r\nbytes\r\n");
+    if (existed)
+        QVERIFY(writeBytes(path(), before));
+    // The character comes last, so a save that wrote while it encoded would have begun a file.
+    QStringList text = lines(400, 2000);
+    text.last() += unstorable;
+    QVERIFY(!EncodeLines(text));
+    const SaveResult saved = SaveTextFile(path(), text);
+    QVERIFY(!saved);
+    QCOMPARE(saved.fileError.kind, FileError::Unstorable);
+    if (existed)
+        QCOMPARE(readBytes(path()), before);
+    QCOMPARE(entries(), existed ? QStringList{u"talvex.dat"_qs} : QStringList());
+    // The same text without that character is saved.
+    text.last().chop(unstorable.size());
     QVERIFY(SaveTextFile(path(), text));
     QCOMPARE(ReadTextFile(path()).lines, text);
 }
